The stream tests never check saving or loading a memory stream's whole content when its position is not at the start, nor saving over a file that already holds longer content. A mistake there would silently drop or mix stored bytes. Please cover whole-content saves and loads, both between streams and through files, including a target that already has content.

TMemoryStream promises that saving writes the whole content and that loading from a stream replaces the content with all of the source, whatever the position. The tests do not hold it to that promise. CopyFrom has its own checks, which end with the EReadError for a request of 100 bytes, but SaveToStream, LoadFromStream and SaveToFile have no checks of their own. These members have no count argument, so a caller cannot notice from the call that part of the data is missing.

The likely mistakes all concern state left over from earlier use. One is to start at the current position instead of at byte 0. The other is to write over old content without first dropping what lies beyond the new end. A test with fresh streams at position 0 and a new file would pass with either mistake, so the cases need a moved position and a target that already holds more bytes than the new content.

For streams, I take a source of "0123456789" at position 7 and a target that already holds "<". SaveToStream must give "<0123456789", which also shows that the bytes land at the target's own position. If saving began at the source's position, the result would be "<789", and today no check would catch it. For loading, the receiving stream starts with 22 bytes and stands at position 4, while the source is set back to 7 beforehand. The result must be exactly the ten digits. I set the source position again because nothing promises where SaveToStream leaves it, and I do not want the second check to depend on that.

For files, the scratch folder first gets a file with "an older and longer content", and then a stream holding "new bytes" at position 4 is saved over it. The file must hold just "new bytes". A save that began at position 4 would store "bytes", and one that did not truncate would leave "new bytesand longer content". I read the file back through the scratch folder's own Read and not through LoadFromFile, because matching faults in saving and loading could otherwise hide each other. LoadFromFile then gets a separate check, on a stream that already holds the longer text.

I keep these as two separate tests, so that a failure says whether the in-memory path or the file path is wrong. The file path probably builds on the stream path, but I have not confirmed that, and the checks do not rely on it. I also leave the position after a load or save unchecked, since the interface does not state it and a test should not fix it by accident. No program code has to change, and the existing checks stay as they are.

@@ -62,6 +62,23 @@
   EXPECT_THROW(part.CopyFrom(source, 100), EReadError);
 }
 
+TEST(MemoryStream, SavesAndLoadsTheWholeContentWhateverThePosition) {
+  TStringStream source("0123456789");
+  source.SetPosition(7);
+  TMemoryStream target;
+  target.WriteString("<");
+  // All ten bytes are written although the source stands at 7, and they land at the target's own
+  // position, here 1.
+  source.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), "<0123456789");
+  TStringStream loaded("longer than the source");
+  loaded.SetPosition(4);
+  source.SetPosition(7);
+  // Loading takes all of the source and keeps nothing of the 22 bytes held before.
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(loaded.Bytes(), "0123456789");
+}
+
 TEST(FileStream, RoundTripsLargeRandomContentAndReportsOpenFailures) {
   const test_support::TScratchFolder scratch("stream_test");
   const std::filesystem::path dir = scratch.Folder();
@@ -90,6 +107,21 @@
   }
 }
 
+TEST(FileStream, SavingReplacesALongerFileWithTheWholeContent) {
+  const test_support::TScratchFolder scratch("stream_test");
+  const std::string older = "an older and longer content";
+  scratch.Write("saved.bin", older);
+  TStringStream content("new bytes");
+  content.SetPosition(4);
+  content.SaveToFile(scratch.File("saved.bin"));
+  // The file is read without the stream classes, so that a fault in loading cannot hide one in
+  // saving.
+  EXPECT_EQ(scratch.Read("saved.bin"), "new bytes");
+  TStringStream loaded(older);
+  loaded.LoadFromFile(scratch.File("saved.bin"));
+  EXPECT_EQ(loaded.Bytes(), "new bytes");
+}
+
 TEST(Format, ProducesExactLengthsSmallAndLarge) {
   EXPECT_EQ(Format("[%s listener started on port %d]", "TSMTPServer", 25),
             "[TSMTPServer listener started on port 25]");
